The uninstall entry has six values, but the check for a failed write only covers Publisher, and only on a key that holds no other program's value. A failure at any of the other five is untested, and so is a later start that fails while it replaces an existing entry. The tests should cover a failed write at each of the six values, with a foreign value present. They should also show what a half-finished update leaves behind and that the next successful start completes it. This matters because a mixed entry can send users to the wrong uninstaller.

The contract of register_uninstall_entry is that it writes six values, that the first failed write ends it, that the values before the failure stay written, and that values of other names are untouched. The present failure test, FailedWriteStopsTheEntryAndKeepsWhatWasWritten, checks this at one point only. It stores DisplayName and DisplayVersion, caps the file size at what those two values need, and expects the third write, Publisher, to fail with "Platform: set Publisher: File too large (os error 27)".

That leaves five of the six positions unchecked. If the error from the last write, InstallLocation, were dropped, this test would still pass, because the entry never gets that far under its cap. The same goes for a wrong name in the error for UninstallString, or a first write whose failure does not stop the rest. Each of these mistakes is easy to make in code that writes six similar values in a row.

The test also starts from a key that holds nothing but the entry's own values. The foreign QuietUninstallString appears only in the test where both starts succeed. So the promise that foreign values survive is checked for success but not for failure, although a failed rewrite of the values file is exactly where I would worry about losing them.

The second gap is the update. In the present failure test the two values written under the cap have the same data as before, so nobody can tell whether the first two writes took effect or were skipped. A later start with changed data is the more interesting case, because there the key ends up with new data ahead of the failed write and old data from that write on.

The technique of the present test is sound and I want to keep it. Writing values that are already there with the same data leaves the file at the same size, so a cap of exactly that size lets them through, and the next new value makes the file longer and fails. This works for every position, as long as the key starts with exactly the values ahead of the failing one. I only have to make the starting content depend on the position.

I make the failing value the parameter of a TEST_P, with its name as the parameter. A loop inside one TEST_F is the obvious alternative, but all rounds would share one data folder, so the values stored for one round would still be there in the next, and the expected content would depend on the order of the rounds. With a parameterised test the fixture is built anew for each value, and the name of the value shows up in the test's name when it fails.

For the parameter "DisplayName" the key starts with QuietUninstallString alone, and the very first write of the entry must fail. The foreign value is useful here beyond its own check: it guarantees that a values file exists whose size I can take. Without it I would have to know whether an empty key already has a file, and the test should not depend on that.

For "Publisher" the key starts with QuietUninstallString, DisplayName and DisplayVersion. The expected text is still "Platform: set Publisher: File too large (os error 27)", so the case that exists today keeps its full check and gains the foreign value. For "InstallLocation" the key starts with the foreign value and five of the entry's own, and the error has to name InstallLocation. In every case the stored values must equal the starting ones, in the same order. I also check that the error kind is Platform, which the present failure test does not do.

A misspelled parameter cannot pass unnoticed. The loop that builds the starting values would then run to the end and store all six, the whole entry would fit under the cap, and ASSERT_FALSE(outcome) would report the unexpected success. I therefore need no separate guard for the name.

For the update I register an entry for "/x/app" and then one for "/x/longer/app", with the version changed from "0.1.0" to "0.2.0". The two versions are equally long, so the file keeps its size through DisplayName, DisplayVersion and Publisher. DisplayIcon carries the longer folder, so its write is the first one that exceeds the cap. The key must then hold version 0.2.0 together with the old icon, the old uninstaller path and the old folder.

That mixed state is what the contract describes, so the test pins it down rather than asking for a rollback. What makes it acceptable is that the program writes the entry again on a later start. The test therefore registers the same new entry once more without the cap and expects all six new values. This shows that the failed attempt leaves nothing behind that blocks the next one.

Several pieces are shared now. The steps that open the key and set values directly appear in two tests, so I move them into one fixture helper, store, which closes its key when it returns. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The comment about counting descriptors after the block has closed its key has to refer to store instead. The capped registration becomes a small function as well, so that the limit is always lifted before any check reads or prints something.

A second helper, values_of, lists an entry's values in the order in which they are written. I use it only in the failure tests. The test for successful starts keeps its literal list, because that list is the independent statement of names, order and data. If it also went through values_of, a wrong name in the helper could hide in both places. For the same reason the parameter names are written out as literals.

The count of files beside values.json also moves into the fixture, since the failure tests both need it. With it at hand I add the same check after the two successful starts, where a leftover temporary file would be just as wrong. The added tests use FileSizeCap and the Linux file layout, so they belong on the non-Windows side of the file, next to the test they extend.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/scratch_dir.hpp"
@@ -45,6 +48,26 @@
                 folder + "/mirvak-uninstaller.exe"};
     }
 
+    // The entry's values in the order in which they are written.
+    static std::vector<RegistryValue> values_of(const UninstallEntry& entry) {
+        return {{"DisplayName", entry.display_name},
+                {"DisplayVersion", entry.display_version},
+                {"Publisher", entry.publisher},
+                {"DisplayIcon", entry.display_icon},
+                {"UninstallString", entry.uninstall_string},
+                {"InstallLocation", entry.install_location}};
+    }
+
+    // Sets the values without the code under test and closes the key again.
+    static void store(const std::vector<RegistryValue>& values) {
+        auto key =
+            platform::create_registry_key(platform::RegistryHive::LocalMachine, UNINSTALL_KEY);
+        ASSERT_TRUE(key);
+        for (const auto& value : values) {
+            ASSERT_TRUE(platform::set_registry_string(*key, value.name, value.data));
+        }
+    }
+
     static std::vector<RegistryValue> stored() {
         // Opening goes through the create call, which keeps the values of a key that exists. A key
         // that is missing would come into being here, so reading is not free of effects.
@@ -61,25 +84,27 @@
                "SOFTWARE" / "Microsoft" / "Windows" / "CurrentVersion" / "Uninstall" / "MirvakVPN" /
                "values.json";
     }
+
+    // Counts what lies in the key's folder; the values file alone makes one.
+    long files_in_key() const {
+        return std::distance(fs::directory_iterator(values_file().parent_path()),
+                             fs::directory_iterator());
+    }
 };
 
 // The entry is written twice with different folders. The second run must replace the paths without
 // adding names, and the foreign value keeps both its content and its first place.
 TEST_F(UninstallEntryTest, EveryStartRewritesTheSixValuesAndKeepsForeignOnes) {
-    {
-        // An installer's own value, there before the first start.
-        auto key =
-            platform::create_registry_key(platform::RegistryHive::LocalMachine, UNINSTALL_KEY);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(platform::set_registry_string(*key, "QuietUninstallString", "x /S"));
-    }
-    // Counted after the block above has closed its key; otherwise that descriptor would be part of
-    // the starting count.
+    // An installer's own value, there before the first start.
+    ASSERT_NO_FATAL_FAILURE(store({{"QuietUninstallString", "x /S"}}));
+    // Counted after store() has closed its key; otherwise that descriptor would be part of the
+    // starting count.
     const long descriptors = open_descriptors();
     ASSERT_TRUE(register_uninstall_entry(entry_for("/home/u/App Data/old/mirvak-vpn")));
     const std::string folder = "/home/u/App Data/mirvak-vpn";
     const auto second = register_uninstall_entry(entry_for(folder));
     ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(files_in_key(), 1);
     EXPECT_EQ(open_descriptors(), descriptors);
 
     EXPECT_EQ(stored(), (std::vector<RegistryValue>{
@@ -138,39 +163,71 @@
     sighandler_t old_handler_;
 };
 
-TEST_F(UninstallEntryTest, FailedWriteStopsTheEntryAndKeepsWhatWasWritten) {
-    const auto entry = entry_for("/x/mirvak-vpn");
-    {
-        // The file as it stands with the first two values: the first two writes of
-        // the entry fit under a cap of that size, the third ("Publisher") does not.
-        auto key =
-            platform::create_registry_key(platform::RegistryHive::LocalMachine, UNINSTALL_KEY);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(platform::set_registry_string(*key, "DisplayName", entry.display_name));
-        ASSERT_TRUE(platform::set_registry_string(*key, "DisplayVersion", entry.display_version));
-    }
-    const auto size = fs::file_size(values_file());
+// Registers the entry while no file may grow past `bytes`. The cap ends with the call, so the
+// checks and their reads run with the normal limit back in place.
+Result<void> register_capped(const UninstallEntry& entry, rlim_t bytes) {
+    FileSizeCap cap(bytes);
+    return register_uninstall_entry(entry);
+}
+
+// One case for each value of the entry; the parameter names the value whose write fails.
+class UninstallEntryWriteTest : public UninstallEntryTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UninstallEntryWriteTest, FailedWriteStopsTheEntryAndKeepsWhatWasWritten) {
+    const std::string failing = GetParam();
+    const auto entry = entry_for("/x/app");
+    // A foreign value, then those of the entry that are written ahead of the failing one.
+    std::vector<RegistryValue> before{{"QuietUninstallString", "x /S"}};
+    for (const auto& value : values_of(entry)) {
+        if (value.name == failing) {
+            break;
+        }
+        before.push_back(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(store(before));
     const long descriptors = open_descriptors();
-    // Declared outside the block so that it outlives the cap: the checks and their reads run with
-    // the normal limit back in place.
-    Result<void> outcome;
-    {
-        // Writing the first two values again leaves the file at this size, which the cap still
-        // allows. Adding "Publisher" makes it longer and fails.
-        FileSizeCap cap(size);
-        outcome = register_uninstall_entry(entry);
-    }
+    // Writing the values that are there again leaves the file at this size, which the cap still
+    // allows. Adding the next one makes it longer and fails.
+    const auto outcome = register_capped(entry, fs::file_size(values_file()));
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().display(), "Platform: set Publisher: File too large (os error 27)");
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::Platform);
+    EXPECT_EQ(outcome.error().display(),
+              "Platform: set " + failing + ": File too large (os error 27)");
     EXPECT_EQ(open_descriptors(), descriptors);
-    // The two values from before remain readable, and none of the later ones appear: the entry
+    // The values from before remain readable, and none of the later ones appear: the entry
     // stops at the first failed write.
-    EXPECT_EQ(stored(), (std::vector<RegistryValue>{{"DisplayName", "Mirvak VPN"},
-                                                    {"DisplayVersion", "0.1.0"}}));
+    EXPECT_EQ(stored(), before);
     // The failed write left no half-written file beside the values.
-    EXPECT_EQ(std::distance(fs::directory_iterator(values_file().parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(files_in_key(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, UninstallEntryWriteTest,
+                         ::testing::Values("DisplayName", "DisplayVersion", "Publisher",
+                                           "DisplayIcon", "UninstallString", "InstallLocation"),
+                         [](const ::testing::TestParamInfo<const char*>& value) {
+                             return std::string(value.param);
+                         });
+
+// An update that fails halfway leaves new data ahead of the failed write and old data from it on.
+// The next start that can write completes the entry.
+TEST_F(UninstallEntryTest, FailedUpdateIsCompletedByTheNextStart) {
+    const auto old_entry = entry_for("/x/app");
+    ASSERT_TRUE(register_uninstall_entry(old_entry));
+    auto new_entry = entry_for("/x/longer/app");
+    // As long as the old version, so it still fits under the cap; the longer DisplayIcon does not.
+    new_entry.display_version = "0.2.0";
+    const auto outcome = register_capped(new_entry, fs::file_size(values_file()));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "Platform: set DisplayIcon: File too large (os error 27)");
+    auto mixed = values_of(old_entry);
+    mixed[1] = {"DisplayVersion", "0.2.0"};
+    EXPECT_EQ(stored(), mixed);
+    EXPECT_EQ(files_in_key(), 1);
+
+    const auto retry = register_uninstall_entry(new_entry);
+    ASSERT_TRUE(retry) << retry.error().display();
+    EXPECT_EQ(stored(), values_of(new_entry));
 }
 #else
 TEST(UninstallEntryTest, LinuxRegistryStandIn) {
